The store fixture tests clear the ids that documents, RACI rows and meeting topics get on every read before they compare two readings. What those ids held is therefore hardly checked. Only one RACI row and one document of the first project are compared between readings, and no topic is. A null id, or one id given to two records, would pass unnoticed, although the program addresses documents by id. The tests should require each of these ids, in the project and the meeting fixtures, to be set and unique within and across two readings. A failure should say where the bad id is. All existing checks stay.

The fixture tests have to compare two readings of the same records, but documents, RACI rows and topics get a new id on every read. The present code handles this with `clearIds` and two `clearReadIds` overloads, which set those ids to `QUuid()` in both copies before the comparison. That is right for the comparison, but it also discards the only evidence of what the reader put there.

The last test covers part of that gap. It reads the project fixture twice and expects `a.raci[1].id` and `a.dokumente[0].id` to differ from their counterparts in `b`, where `a` and `b` are the first project of each reading. The documents of tasks, of the tasks' `taetigkeiten` and of `zeitEingang` are cleared by the same helpers, but nothing looks at their ids. Topics are cleared in `clearReadIds(Session&)`, and no test checks that their ids are new at all.

Two examples show what slips through. Suppose the reader leaves the id of a task's document null. Today `clearIds` turns null into null on both sides, the records compare equal, and the two `EXPECT_NE` lines look at other records, so everything passes. With the new check, `id.isNull()` is true for that document and the test fails with a message such as "first reading, aufgaben.dokumente of" followed by the project's id.

The second example is a reader that creates one id per project and gives it to every document in it. If reading one yields X for two documents and reading two yields Y for both, then `a.dokumente[0].id` is X, `b.dokumente[0].id` is Y, and `EXPECT_NE` is satisfied. With the new check, the second document that carries X finds X already in `seen` and fails, naming both places. This matters in the program, because operations such as `dokumentAuschecken` take nothing but the document's id to say which document is meant.

The direct way would be more `EXPECT_NE` lines with fixed indices. I decide against it, because each line pins one record of one project, depends on how many entries the fixture holds at that place, and still says nothing about duplicates inside one reading. A second traversal that only collects ids would work, but it would repeat the nested loops over tasks and `taetigkeiten`. The two copies could then drift apart, so that a list is cleared for the comparison and forgotten in the check.

So I turn the existing traversal into a visitor. `visitReadIds` walks exactly the lists that `clearReadIds` walks today and hands each id to a callable together with the name of its list. `withoutReadIds` passes a lambda that clears the id, which keeps the comparison as it is. The new `expectNewIds` passes a lambda that checks the id. Any list that is exempted from the comparison is thereby checked for fresh ids, with no second place to maintain.

`expectNewIds` keeps one `QHash` over both readings, from id to the place where it was met. A single table covers uniqueness within a reading and difference between the readings with the same lookup. It takes both vectors by value, because the visitor needs mutable references for the clearing case and the callers hold const optionals. The copies do not matter for fixtures of 3 projects and 6 meetings.

One edge case is a check that passes because it visits nothing. If the traversal reached no list, no expectation inside the lambda would run. I therefore end with an expectation that `seen` is not empty. It is safe for both fixtures: the project test already indexes `raci[1]`, and the comment above the sessions round trip says that one topic in the fixture carries an id. I do not demand an entry from each single list, since that would be a statement about the fixture's content and not about the reader.

Ids that are present in the file need a word too. The fixture gives an id to one RACI row and to one topic, and the reader is meant to ignore both. When the same file is read twice, an id taken from it would turn up in both readings and be reported as a repeat. The existing `EXPECT_NE` on `raci[1]` says this for the row. A new test over the sessions fixture now says it for the topic, and for every other topic as well.

I also call `expectNewIds` in `expectRoundTrip`, where the second reading comes from the written bytes instead of the file. Those bytes hold no such ids, so this is the case in which a reader that fills an id only when the member exists would leave null. The call stands before the copies with cleared ids are made, and it works on its own copies, so the comparisons after it see the same records as before. The comment above the helper has to name the additional check.

The new sessions test also compares the two readings with their ids cleared, as the project test does. That should hold, because the round trip already requires written and read documents to have the same members. A value that the reader invents for a missing member would show up there as an added member. Every existing expectation of the project test stays, including the one that `a == b` is false while ids differ.

The failure text carries the reading, the list and the id of the project or meeting, but no index within the list. An index would need path building in every loop, and list plus record is probably enough to find the faulty reader function. For the message I include `<string>`, and for the table `<QHash>`. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The hand-written store files in data/ hold every record of a project and
 // of a meeting with every member its key list names. Reading, writing and
-// reading again must keep every record and every member.
+// reading again must keep every record and every member, and the ids that are
+// given on reading must be new each time.
 #include "model/Project.h"
 #include "model/Session.h"
 
@@ -9,6 +10,9 @@
 #include "TestOrte.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <string>
 
 using namespace kx;
 using namespace kx::testing_records;
@@ -23,44 +27,67 @@
 }
 
 // Documents, RACI rows and a meeting's topics carry no id in the file and
-// get a new one on every read. Two reads are compared with those ids cleared.
-void clearIds(std::vector<ProjektDokument>& dokumente)
+// get a new one on every read. visitReadIds hands each of those ids to
+// `visit`, together with the name of the list its record stands in.
+template<class Visit> void visitIds(std::vector<ProjektDokument>& dokumente, const char* list, const Visit& visit)
 {
     for (auto& d : dokumente)
-        d.id = QUuid();
+        visit(list, d.id);
 }
 
-void clearReadIds(Project& p)
+template<class Visit> void visitReadIds(Project& p, const Visit& visit)
 {
-    clearIds(p.dokumente);
+    visitIds(p.dokumente, "dokumente", visit);
     for (auto& r : p.raci)
-        r.id = QUuid();
+        visit("raci", r.id);
     for (auto& a : p.aufgaben) {
-        clearIds(a.dokumente);
+        visitIds(a.dokumente, "aufgaben.dokumente", visit);
         for (auto& t : a.taetigkeiten)
-            clearIds(t.dokumente);
+            visitIds(t.dokumente, "aufgaben.taetigkeiten.dokumente", visit);
     }
     for (auto& t : p.zeitEingang)
-        clearIds(t.dokumente);
+        visitIds(t.dokumente, "zeitEingang.dokumente", visit);
 }
 
-void clearReadIds(Session& s)
+template<class Visit> void visitReadIds(Session& s, const Visit& visit)
 {
     if (!s.analysis)
         return;
     for (auto& t : s.analysis->themen)
-        t.id = QUuid();
+        visit("analysis.themen", t.id);
 }
 
+// Two reads are compared with those ids cleared.
 template<class T> std::vector<T> withoutReadIds(std::vector<T> records)
 {
     for (auto& r : records)
-        clearReadIds(r);
+        visitReadIds(r, [](const char*, QUuid& id) { id = QUuid(); });
     return records;
 }
 
+// Checks what the comparison leaves out: each of those ids is set, and none
+// occurs twice, neither within one reading nor across the two.
+template<class T> void expectNewIds(std::vector<T> first, std::vector<T> second)
+{
+    QHash<QUuid, std::string> seen; // id to the place it was met
+    const auto check = [&seen](std::vector<T>& records, const char* reading) {
+        for (auto& r : records) {
+            visitReadIds(r, [&](const char* list, QUuid& id) {
+                const std::string place = std::string(reading) + " reading, " + list + " of " + r.id.toStdString();
+                EXPECT_FALSE(id.isNull()) << place << " has a null id";
+                EXPECT_FALSE(seen.contains(id)) << place << " repeats the id of " << seen.value(id);
+                seen.insert(id, place);
+            });
+        }
+    };
+    check(first, "first");
+    check(second, "second");
+    EXPECT_FALSE(seen.isEmpty()) << "no record here gets its id on reading";
+}
+
 // Reads the fixture, writes it, reads the result and checks that the two
-// readings hold equal records (apart from the ids above), that writing again
+// readings hold equal records apart from the ids above, that those ids are
+// new in each reading, that writing again
 // gives the same bytes, and that no member of the fixture is lost or changed.
 template<class T> void expectRoundTrip(const char* name, std::size_t count, const QSet<QString>& unwritten)
 {
@@ -73,6 +100,7 @@
     const QByteArray written = encode(*first);
     const auto second = decodeJson<std::vector<T>>(written);
     ASSERT_TRUE(second.has_value());
+    expectNewIds(*first, *second);
     const auto a = withoutReadIds(*first);
     const auto b = withoutReadIds(*second);
     for (std::size_t i = 0; i < count; ++i)
@@ -105,6 +133,7 @@
     const auto first = decodeJson<std::vector<Project>>(file);
     const auto second = decodeJson<std::vector<Project>>(file);
     ASSERT_TRUE(first && second);
+    expectNewIds(*first, *second);
     const Project& a = first->front();
     const Project& b = second->front();
     EXPECT_NE(a.raci[1].id, b.raci[1].id); // the id given in the file is not taken either
@@ -112,3 +141,14 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(withoutReadIds(*first) == withoutReadIds(*second));
 }
+
+TEST(StoreFixturesTest, TopicIdsAreNewOnEveryRead)
+{
+    const QByteArray file = fixture("sessions.json");
+    const auto first = decodeJson<std::vector<Session>>(file);
+    const auto second = decodeJson<std::vector<Session>>(file);
+    ASSERT_TRUE(first && second);
+    // The id one topic has in the file would turn up in both readings if it were taken.
+    expectNewIds(*first, *second);
+    EXPECT_TRUE(withoutReadIds(*first) == withoutReadIds(*second));
+}
